bench-file-server sends FILE as fast as the loopback socket accepts it, so the download benchmark can only be run against a peer with no bandwidth limit. There is no way to see how a client behaves when data arrives at the pace of a real link. Please accept an optional second argument, a whole number of MiB per second from 1 to 100000, that holds each response body to that average rate. A value outside that range, or one that is not a number, should give the usage message. A paced transfer must still stop when standard input closes. With FILE alone, sending should work as it does today.

The server takes exactly one argument and then pushes the body with `sendfile()`, asking each time for everything from `offset` to `status.st_size`. The only brake is the socket itself, and on 127.0.0.1 that is very little. A benchmark against this peer therefore measures the client at full speed. It says nothing about the common case where the client spends most of its time waiting for data, and where buffer sizes or wakeups per megabyte may matter more than raw copying.

An optional second argument fits the way the program is started today. The argument check becomes a `valid` flag, so a bad count and a bad rate share the one usage message and the exit status 2. I parse with `std::strtol` and require that it stops at the terminating null. An empty string parses as 0 and fails the lower bound, and a number too large for `long` comes back clamped, so the upper bound of 100000 or the check for trailing characters rejects whatever is unusable. The multiplication to bytes happens only after validation, so it cannot overflow. Whole MiB per second is coarse, but it is easy to type and enough to imitate ordinary links.

For the pacing, a fixed sleep after each slice would be the shortest code, but its error adds up: the time spent in `sendfile()` and every late wakeup would come on top of the sleeps, and the real rate would fall below the requested one. I compare against a schedule counted from the start of the body instead. After `sent` bytes, `sent * 1000 / rate` milliseconds should have passed, and `pace` waits only for what is missing. A late wakeup then shortens the next wait. The consequence is that after a stall by the client the server catches up in a burst, which is why the comment promises an average rate and not a ceiling at every instant.

The slice is one hundredth of a second's worth of bytes, so the waits are around ten milliseconds. That suits the millisecond timeout of `poll()` and keeps the flow reasonably smooth without a system call for every few packets. With no rate given, the slice is everything that is left and `pace` is never called, so the calls to `sendfile()` are the same as now.

The wait itself needs care. The header comment promises that the program stops when its standard input closes, and a paced body can take seconds or minutes. A plain sleep would leave the process running until the body ended. Using `poll()` on standard input as the timer solves both: a timeout means it is time to send again, end of input makes `pace` return false and the program exit with 0, and stray input is read and discarded before the wait resumes. While `sendfile()` is blocked on a client that does not read, a closed input still goes unnoticed, as it does today.

Take a file of 52428800 bytes, which is 50 MiB. Today a second argument of `10` only produces the usage message, and without it the first `sendfile()` call asks for all 52428800 bytes. With `10`, `rate` becomes 10485760 and each slice is at most 104857 bytes. The first slice is due at 9 ms, the second at 19 ms, and the whole body at 5000 ms. An argument of `0`, `10x` or `-3` gives the usage message and status 2.

A test should pin down that a body sent with a rate is byte for byte the file, and that its duration is close to size divided by rate, with a generous margin upwards. It should also close standard input in the middle of a slow transfer and expect a prompt exit with status 0, and try the rejected values. The final slice reaches the client slightly before its due time, so the lower bound on the duration needs a few tens of milliseconds of slack.

@@ -1,6 +1,7 @@
-// bench-file-server FILE: the peer of the download benchmark. Answers every GET on
-// 127.0.0.1 (a free port, printed as one line) with the whole of FILE, sent by sendfile(),
-// one connection at a time; stops when its standard input closes.
+// bench-file-server FILE [MIB_PER_SECOND]: the peer of the download benchmark. Answers every
+// GET on 127.0.0.1 (a free port, printed as one line) with the whole of FILE, sent by
+// sendfile(), one connection at a time; stops when its standard input closes. Given
+// MIB_PER_SECOND, it holds each body to that rate on average, as a slower link would.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,12 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+// Waits until `sent` bytes are due at `rate` bytes per second, counted from `start`.
+// False when standard input closes during the wait.
+static bool pace(std::chrono::steady_clock::time_point start, long long sent, long long rate) {
+  const long long due = sent * 1000 / rate;
+  while (true) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    if (elapsed >= due) return true;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(due - elapsed)) <= 0) continue;
+    char ignored[256];
+    if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) return false;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-file-server FILE\n");
+  // Bytes per second of each body; 0 sends it as fast as the client takes it.
+  long long rate = 0;
+  bool valid = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long mebibytes = std::strtol(argv[2], &end, 10);
+    valid = *end == '\0' && mebibytes >= 1 && mebibytes <= 100000;
+    if (valid) rate = mebibytes * 1024LL * 1024LL;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench-file-server FILE [MIB_PER_SECOND]\n");
     return 2;
   }
   const int file = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -57,8 +85,14 @@
       request.append(buffer, static_cast<std::size_t>(n));
     }
     if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+      const auto start = std::chrono::steady_clock::now();
       off_t offset = 0;
-      while (offset < status.st_size && ::sendfile(client, file, &offset, static_cast<std::size_t>(status.st_size - offset)) > 0) {
+      while (offset < status.st_size) {
+        // At a set rate, a hundredth of a second's worth at a time.
+        const off_t left = status.st_size - offset;
+        const off_t slice = rate > 0 ? std::min<off_t>(left, rate / 100) : left;
+        if (::sendfile(client, file, &offset, static_cast<std::size_t>(slice)) <= 0) break;
+        if (rate > 0 && !pace(start, offset, rate)) return 0;
       }
     }
     ::close(client);
